The rubber-band tests look only at the surface. On screen, the user sees what the canvas reports through `OnChange`, so a marquee frame or chain segment that is drawn or removed without a report would leave stale dots on the display while these tests still pass. I want the tests to check that the marquee and the floating chain segment report what they change, both when shown and when removed. They should also check that a marquee without a frame reports nothing, that its inside is not reported, and that reports stay within the clip.

The comment at the top of the file promises that feedback drawn again leaves the surface exactly as it was, and the checks measure just that. `Differing` counts unequal pixels between two bitmaps, and the marquee test compares `bmp` with an `expected` bitmap or with `before`. All of these are off-screen surfaces, and none of these lines looks at what the canvas tells its listener.

That matters because of how the drawing reaches the user. The canvas has an `OnChange` callback, documented as being called once by each operation that changed something, and screen controls use it to show the change. Rubber-band feedback exists only to be seen, so the report is half of its work. A frame that is correct on the surface but unreported is a frame the user does not see, and a removal that goes unreported leaves dots behind.

Take the first two positions of the path in the marquee test. The anchor is (20, 15), and the pointer goes to (30, 25) and then to (10, 25). The first frame is about the box (20, 15)-(30, 25), so its right edge lies in column 29. The second is about (10, 15)-(20, 25), which does not touch that column.

Suppose the second move removed the old frame from the surface but never reported the removal. With the present lines, `expected` is `before` with one focus rectangle, `bmp` equals it, and the assertion holds. With the new lines, a copy that follows only the reports still has the old dots in column 29, so its difference from `bmp` is above 0 and the test stops at that position.

The most direct way to express this is to imitate the screen. I add a small class, `ShownCopy`, that starts as a copy of the bitmap, sets itself as the canvas's `OnChange`, and on each report copies just the reported rectangles from the bitmap. After any step, the copy equals the bitmap exactly when every changed pixel has been reported. The existing `Differing` then does the comparison, so no new kind of check is needed.

I considered asserting the exact list of rectangles each call reports. That would tie the tests to how the canvas divides lines into bands, and its own documentation allows a region to include a few unchanged pixels. I also considered counting reports per move, but whether a move makes one report or two is of no concern to the user. The mirrored copy accepts any honest report and rejects one that misses a changed pixel.

A mirror alone has a blind spot, though: a canvas that reported its whole surface every time would always satisfy it. So `ShownCopy` also keeps the reported regions, and one new test checks that the pixel (20, 15), in the middle of a marquee spanning 10 to 30 across and 8 to 22 down, is in none of them. The region type documents that a focus rectangle reports its four edges, so this follows from the contract. The test goes through all four corners as anchor, because the drag direction must not affect the report.

The opposite case is a marquee that shows no frame. While the pointer is at the anchor or in line with it, there is nothing to draw, so there should be no report at all. The new test moves the pointer through the anchor and along both axes and expects the list of regions to be empty. It then moves to (26, 19), off both axes, and expects a report. Without that last step, a listener that was never connected would pass as well.

Clipping is the third marquee case. The canvas promises regions within the clip, and feedback is probably often drawn in a view that is smaller than its surface. I set a clip of (8, 6)-(24, 20) and drag from (12, 10) to positions partly beyond it and one wholly inside it. The copy must match the bitmap at each position, and each reported rectangle must equal its own intersection with the clip. Together, the two checks also show that no pixel outside the clip has changed.

For the chain, I write a separate test that begins the way a drag does. With a single point there is no segment to follow, so `FollowChain` must report nothing. Then the point is doubled and its segment drawn with `XorSegment`, and the last point moves to five positions, one of them left of the surface at (-6, 12). After each move the copy must match the bitmap and must differ from the original picture, so the segment is really on display. Drawing the segment once more must return the copy to the original.

Drawing the initial zero-length segment explicitly is deliberate. `FollowChain` first removes the segment to the last point, so the caller is expected to have shown it. With an XOR pen, the draws then pair up whatever a zero-length segment puts on the surface, and the test does not depend on that detail.

There are a few points of care in the helper. The lambda captures `this`, so the destructor clears `OnChange`, and the copy is declared after the bitmap in every test so that it goes first. Each reported rectangle is intersected with the surface bounds before any pixel is copied, because the loop writes through `ScanLine` and a wrong report should end in a failed check, not in a write outside the rows. The bitmaps are filled with noise, so a pixel left over in the copy cannot be hidden by a neighbour of the same colour.

In the existing marquee test I only add to what is there. The copy is created before the first `MoveMarquee`, the loop gains one assertion next to the comparison with `expected`, and the end gains a check that the copy is back to `before` once the second marquee is gone. That path already goes round every quarter and beyond the bitmap's edges at (-8, -6) and (50, 40), which makes it the best place to check the reports of a long drag. The present comparisons stay as they are.

The new expectations rest on documented behaviour: one report per changing operation, regions that hold every changed pixel, and a marquee without a frame that draws nothing. I infer from this that the report comes after the pixels are written, since a control can only show a change that is already on the surface. The opening comment also has to mention the reports, because the file now checks them too.

@@ -1,5 +1,6 @@
 // Rubber-band feedback: the marquee shows its frame whichever way it is dragged from its anchor,
-// and every piece of feedback drawn again leaves the surface exactly as it was.
+// and every piece of feedback drawn again leaves the surface exactly as it was. What changes is
+// reported to the canvas's OnChange, so that a screen showing the surface keeps up with it.
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -28,6 +29,35 @@
         for (int x = 0; x < a.Width(); ++x) n += a.ScanLine(y)[x] != b.ScanLine(y)[x];
     return n;
 }
+
+// A copy of a bitmap that takes over only the pixels the bitmap's canvas reports as changed, the
+// way a screen control shows it: a change that goes unreported is missing from the copy.
+// Declared after the bitmap, so that it stops listening first.
+class ShownCopy {
+public:
+    explicit ShownCopy(TBitmap& bmp) : bmp_(bmp) {
+        shown_.Assign(bmp);
+        bmp_.Canvas().OnChange = [this](const TChangeRegion& region) {
+            reports_.push_back(region);
+            for (const TRect& r : region) Update(IntersectRect(r, bmp_.Surface().Bounds()));
+        };
+    }
+    ~ShownCopy() { bmp_.Canvas().OnChange = nullptr; }
+
+    const TBitmap& Bitmap() const { return shown_; }
+    // The regions reported so far.
+    const std::vector<TChangeRegion>& Reports() const { return reports_; }
+
+private:
+    void Update(const TRect& r) {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) shown_.ScanLine(y)[x] = bmp_.ScanLine(y)[x];
+    }
+
+    TBitmap& bmp_;
+    TBitmap shown_;
+    std::vector<TChangeRegion> reports_;
+};
 
 // The same dotted frame about the box (1, 1)-(6, 5) of a 7 x 5 white bitmap, whichever corner
 // is the anchor.
@@ -79,6 +109,7 @@
     before.Assign(bmp);
     TCanvas& c = bmp.Canvas();
     TRect marquee{};
+    ShownCopy screen(bmp);
     MoveMarquee(c, marquee, Rect(20, 15, 20, 15));
     // Every quarter, each axis, the anchor itself, and beyond the bitmap's edges.
     const TPoint path[] = {{30, 25}, {10, 25}, {10, 5},   {30, 5},  {20, 5},   {20, 25}, {5, 15},
@@ -89,6 +120,7 @@
         TBitmap expected;
         expected.Assign(before);
         expected.Canvas().DrawFocusRect(MarqueeFrame(marquee));
+        ASSERT_EQ(Differing(screen.Bitmap(), expected), 0) << p.X << "," << p.Y;
         ASSERT_EQ(Differing(bmp, expected), 0) << p.X << "," << p.Y;
     }
     XorMarquee(c, marquee);
@@ -96,6 +128,7 @@
     // A new marquee placed over the old one starts from a clean surface too.
     MoveMarquee(c, marquee, Rect(5, 5, 2, 1));
     MoveMarquee(c, marquee, Rect(0, 0, 0, 0));
+    EXPECT_EQ(Differing(screen.Bitmap(), before), 0);
     EXPECT_EQ(Differing(bmp, before), 0);
 }
 
@@ -105,6 +138,52 @@
     EXPECT_EQ(MarqueeFrame(Rect(6, 1, 1, 5)), Rect(1, 1, 6, 5));
     EXPECT_EQ(MarqueeFrame(Rect(1, 1, 6, 5)), Rect(1, 1, 6, 5));
     EXPECT_EQ(MarqueeFrame(Rect(2147483647, 0, -2147483647 - 1, 3)), Rect(-2147483647 - 1, 0, 2147483647, 3));
+}
+
+TEST(Marquee, ReportsItsFrameButNotItsInside) {
+    for (const TRect r : {Rect(10, 8, 30, 22), Rect(30, 22, 10, 8), Rect(10, 22, 30, 8), Rect(30, 8, 10, 22)}) {
+        TBitmap bmp, before;
+        FillNoise(bmp, 40, 30, 13);
+        before.Assign(bmp);
+        ShownCopy screen(bmp);
+        XorMarquee(bmp.Canvas(), r);
+        EXPECT_GT(Differing(screen.Bitmap(), before), 0);
+        EXPECT_EQ(Differing(screen.Bitmap(), bmp), 0);
+        XorMarquee(bmp.Canvas(), r);
+        EXPECT_EQ(Differing(screen.Bitmap(), before), 0);
+        for (const TChangeRegion& region : screen.Reports()) EXPECT_FALSE(region.Contains(20, 15));
+    }
+}
+
+TEST(Marquee, ReportsNothingUntilItShowsAFrame) {
+    TBitmap bmp;
+    FillNoise(bmp, 40, 30, 17);
+    ShownCopy screen(bmp);
+    TRect marquee{};
+    MoveMarquee(bmp.Canvas(), marquee, Rect(20, 15, 20, 15));
+    for (const TPoint p : {Point(20, 5), Point(35, 15), Point(20, 15), Point(20, 28)})
+        FollowMarquee(bmp.Canvas(), marquee, p.X, p.Y);
+    EXPECT_TRUE(screen.Reports().empty());
+    FollowMarquee(bmp.Canvas(), marquee, 26, 19);
+    EXPECT_FALSE(screen.Reports().empty());
+}
+
+TEST(Marquee, ReportsOnlyWhatLiesWithinTheClip) {
+    TBitmap bmp, before;
+    FillNoise(bmp, 40, 30, 19);
+    before.Assign(bmp);
+    const TRect clip = Rect(8, 6, 24, 20);
+    bmp.Canvas().SetClipRect(clip);
+    ShownCopy screen(bmp);
+    TRect marquee = Rect(12, 10, 12, 10);
+    for (const TPoint p : {Point(30, 26), Point(2, 3), Point(16, 14), Point(40, 4)}) {
+        FollowMarquee(bmp.Canvas(), marquee, p.X, p.Y);
+        ASSERT_EQ(Differing(screen.Bitmap(), bmp), 0) << p.X << "," << p.Y;
+    }
+    XorMarquee(bmp.Canvas(), marquee);
+    EXPECT_EQ(Differing(screen.Bitmap(), before), 0);
+    for (const TChangeRegion& region : screen.Reports())
+        for (const TRect& r : region) EXPECT_EQ(IntersectRect(r, clip), r);
 }
 
 TEST(Chain, FollowingTheLastPointMovesOnlyTheLastSegment) {
@@ -132,6 +211,29 @@
     EXPECT_EQ(Differing(bmp, before), 0);
 }
 
+TEST(Chain, ReportsTheSegmentItRemovesAndTheOneItShows) {
+    TBitmap bmp, before;
+    FillNoise(bmp, 40, 30, 23);
+    before.Assign(bmp);
+    TCanvas& c = bmp.Canvas();
+    c.Pen.SetMode(pmXor);
+    c.Pen.SetColor(clWhite);
+    c.Pen.SetStyle(psDot);
+    ShownCopy screen(bmp);
+    std::vector<TPoint> chain = {Point(3, 26)};
+    FollowChain(c, chain, Point(9, 9));  // no segment yet
+    EXPECT_TRUE(screen.Reports().empty());
+    chain.push_back(Point(3, 26));
+    XorSegment(c, chain[0], chain[1]);
+    for (const TPoint p : {Point(20, 4), Point(36, 27), Point(-6, 12), Point(3, 2), Point(18, 18)}) {
+        FollowChain(c, chain, p);
+        ASSERT_EQ(Differing(screen.Bitmap(), bmp), 0) << p.X << "," << p.Y;
+        ASSERT_GT(Differing(screen.Bitmap(), before), 0) << p.X << "," << p.Y;
+    }
+    XorSegment(c, chain[0], chain[1]);
+    EXPECT_EQ(Differing(screen.Bitmap(), before), 0);
+}
+
 TEST(Chain, WithFewerThanTwoPointsIsLeftAlone) {
     TBitmap bmp, before;
     FillNoise(bmp, 10, 10, 5);
